When the register map window refuses a range, its message states a general rule but not what went wrong. A bad First or Last gives one sentence about both fields. An 0x42 device address gives no hint that the digits alone would do. The message about Last gives no usable value, even when no register fits at First. A format without register addresses asks for "up to 0 hex digits".

Make these messages say which field is wrong, what it holds or what would be accepted. Keep the present sentences in front, except in the zero-digit case. Accept and refuse the same ranges as today.

`rangeFromFields` has three ways to refuse the fields, and each returns a sentence that varies at most with the format. The sentences state a rule correctly, but none of them uses all that the function knows at that point. It holds the text of each field, it knows which of `first` and `last` failed to parse, and in the third case it has both numbers. The user has to work out again what the code has just found.

The clearest case is the second one. The condition is `!first || !last`, and either half leads to the same text. With two address bytes, a First of 0200 and a Last of 02G0, the present message is "First and Last are register addresses of up to 4 hex digits". First is fine, yet the sentence mentions both. Under the new lines the same input gives that sentence followed by `: Last is "02G0"`.

If both fields fail, I want both reported at once, because correcting one only to be told about the other is tedious. `addressProblem` therefore takes the two validity flags and adds a part for each field that failed, with a comma between them. An empty First and a Last of 12345 end the message with `First is empty, Last is "12345"`. An empty field gets its own wording, since a pair of quotes with nothing between them is easy to misread.

The same branch has an awkward corner. `digits` is `format.addressBytes * 2`, and a register format may have zero address bytes, for a device with a single register. If parsing fails there, the sentence asks for up to 0 hex digits, which nobody can type. The fault lies in the chosen format and not in the field, so the message should say that First and Last need register addresses of 1 or 2 bytes. I put this test inside the failure path and not ahead of the parsing. Whatever `valueFromText` accepts for zero bytes today then stays accepted, and only the text of a refusal changes.

The device message has a different gap. First and Last go through `valueFromText`, which allows 0x in front or h behind. The device address goes through `DeviceAddress::parse`, which allows neither. Someone who types 0x0200 for First with success will probably type 0x42 for the device as well, and the answer "The device address is one or two hex digits" does not make it obvious that the prefix is the trouble.

I could make the device field accept the prefix, but that would change what is accepted. `deviceFromText` is also used by the window outside the range, for example when it follows writes made by other commands, so a wider grammar deserves a decision of its own. Here I only improve the refusal. `deviceProblem` strips one prefix or one suffix and checks whether the rest parses as an address. If it does, the message ends with `type 42 for "0x42"`.

That check calls `DeviceAddress::parse` directly and not `deviceFromText`, because the latter trims spaces. With "0x 42" the remainder would be " 42", and the hint would repeat a stray blank. The direct call refuses that remainder, so the message falls back to showing the text as typed. The same happens for 0x100, whose digits are too many for a device address, and for a lone h, which leaves nothing after the suffix is stripped.

The third sentence, about Last, is the one most likely to mislead. It asks for Last "at least one 16-bit register after First", which reads as though First 10 needs Last 12. The condition actually accepts Last 11, because the range is inclusive and 11 - 10 + 1 is 2 bytes. For 8-bit values the wording is further off, since Last may equal First. I keep the sentence but follow it with the lowest Last that passes, which is `first` plus the value width minus one.

With one address byte and 16-bit values, First 10 and Last 10 give a difference plus one of 1, which is less than 2, so the range is refused both before and after. The new message continues with "with First 10, Last is 11 or higher, not 10". With 8-bit values, First 20 and Last 10 give "with First 20, Last is 20 or higher, not 10". The numbers go through `addressHex`, so they appear at the full width of a register address, whatever the user typed.

There is one kind of input for which that advice would be wrong. With one address byte and 16-bit values, First FF would need Last 100, which is not a one-byte register address. Telling the user to type it would only lead to the second message. `orderProblem` compares the lowest usable Last with `maxRegisterAddress` and, when it lies beyond that, says that none fits at First FF because register addresses end at FF. I compare and do not compute a highest usable First, because that subtraction could wrap for a format whose largest address is smaller than the value width.

Repeating user text in a message needs a limit. A long paste into First could otherwise push the useful part out of sight. `fieldHolds` shows at most 24 bytes and then three dots. The text comes from Qt through `toStdString`, so it is UTF-8, and a cut at a fixed byte could split a character. The loop moves the cut back while it stands on a continuation byte, so what is shown ends on a whole character.

I put the wording into four small functions in an anonymous namespace and do not build it inside `rangeFromFields`. The function then still reads as a sequence of checks, and the comment on testing `first > last` before the subtraction stays next to the condition it explains. Another approach would be to return a structured error with a field identifier, so the window could highlight the field. That would change the variant's second type, and the callers depend on a string there. The header allows any reason in that string, so better text fits the existing interface.

The conditions themselves stay as they are, so each input that produced a map still reaches `plainRange` with the same arguments. What a caller can notice is longer text on refusal, and different text for a format without register addresses. The three known sentences remain at the front of the others, so a check that looks for them inside the message still holds. Whether any test compares a whole message still has to be checked, and such an expectation would need to follow the new wording.

Tests should pin down the parts that can go wrong quietly. One case each for a bad First, a bad Last and both would fix the naming of fields. 0x42, 42h, 0x100 and an empty device would cover the hint and its fallback. First 10 with Last 10, and First FF with Last FF, both with 16-bit values, would cover the two endings of the order message. A long text with a multi-byte character across the 24-byte limit would show that the cut is clean, and First 10 with Last 11 should still give a map.

@@ -1,7 +1,8 @@
 /*
  * Turns the register map window's inputs and events into decisions, apart from Qt. It parses the
- * device and range fields into a plain RegisterMap or an error text, and picks the value a field
- * edit starts from. It steps a refresh through read runs, checks the chip ID after a read, marks
+ * device and range fields into a plain RegisterMap or an error text that says what to correct, and
+ * picks the value a field edit starts from.
+ * It steps a refresh through read runs, checks the chip ID after a read, marks
  * registers that another command's bus message wrote, chooses which table cells to repaint, and
  * builds titles. The functions share no state: the ones given a RegisterTable read its map and
  * per-register state, and only noteWriteElsewhere changes the table.
@@ -9,12 +10,89 @@
 #include "registers/MapWindowLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "i2c/DeviceAddress.h"
+#include "i2c/RegisterFormat.h"
 #include "registers/SourceText.h"
 
 namespace brelvion::registers {
+
+namespace {
+
+// The most bytes of a field's text that a message repeats, so that a long text pasted into a field
+// does not push the rest of the message out of sight.
+constexpr std::size_t kShownBytes = 24;
+
+// What a field holds, as the end of a message: "First is empty", "Last is "02G0"".
+std::string fieldHolds(const std::string& name, const std::string& text) {
+  std::string typed = base::trimmed(text, " ");
+  if (typed.empty()) return name + " is empty";
+  if (typed.size() > kShownBytes) {
+    // The text is UTF-8: the cut moves back over continuation bytes, so no character is split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(typed[end]) & 0xC0) == 0x80) --end;
+    typed = typed.substr(0, end) + "...";
+  }
+  return name + " is \"" + typed + "\"";
+}
+
+// Why text is no device address.
+std::string deviceProblem(const std::string& text) {
+  const std::string sentence = "The device address is one or two hex digits: ";
+  // First and Last may have 0x in front or h behind, the device address may not. When that is all
+  // that is wrong, the message gives the digits to type.
+  const std::string typed = base::trimmed(text, " ");
+  std::string_view digits = typed;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+  }
+  if (digits.size() < typed.size() &&
+      i2c::DeviceAddress::parse(digits, i2c::AddressForm::EightBit)) {
+    return sentence + "type " + std::string(digits) + " for \"" + typed + "\"";
+  }
+  return sentence + fieldHolds("it", text);
+}
+
+// Why First, Last or both are no register addresses; at least one of them is not valid.
+std::string addressProblem(const RangeFields& fields, bool firstValid, bool lastValid) {
+  // 2 address bytes give "up to 4 hex digits".
+  const int digits = fields.format.addressBytes * 2;
+  // Here the format is what has to change, not the text of a field.
+  if (digits == 0) {
+    return "First and Last need register addresses of 1 or 2 bytes, and the format has none";
+  }
+  std::string problem = "First and Last are register addresses of up to " +
+                        std::to_string(digits) + " hex digits: ";
+  if (!firstValid) problem += fieldHolds("First", fields.first);
+  if (!firstValid && !lastValid) problem += ", ";
+  if (!lastValid) problem += fieldHolds("Last", fields.last);
+  return problem;
+}
+
+// Why first to last holds no whole register, and which Last would do.
+std::string orderProblem(const i2c::RegisterFormat& format, std::uint32_t first,
+                         std::uint32_t last) {
+  const auto hex = [&](std::uint32_t address) { return addressHex(address, format.addressBytes); };
+  const std::string sentence = "Last must come at least one " +
+                               std::to_string(8 * format.valueBytes) +
+                               "-bit register after First: ";
+  // Last is inclusive: a 16-bit register at 10 ends at 11.
+  const std::uint32_t lowestLast = first + static_cast<std::uint32_t>(format.valueBytes) - 1;
+  const std::uint32_t highest = i2c::maxRegisterAddress(format);
+  // A 16-bit register at FF would need a Last of 100, which one address byte cannot give.
+  if (lowestLast > highest) {
+    return sentence + "none fits at First " + hex(first) + ", as register addresses end at " +
+           hex(highest);
+  }
+  return sentence + "with First " + hex(first) + ", Last is " + hex(lowestLast) +
+         " or higher, not " + hex(last);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> deviceFromText(const std::string& text) {
   // Only spaces are trimmed. writeByte clears bit 0, so text giving a device's read address names
@@ -27,23 +105,17 @@
 
 std::variant<RegisterMap, std::string> rangeFromFields(const RangeFields& fields) {
   const auto device = deviceFromText(fields.device);
-  if (!device) return "The device address is one or two hex digits";
+  if (!device) return deviceProblem(fields.device);
   const i2c::RegisterFormat& format = fields.format;
-  // Used only for the message: 2 address bytes give "up to 4 hex digits".
-  const int digits = format.addressBytes * 2;
   const auto first = valueFromText(fields.first, format.addressBytes);
   const auto last = valueFromText(fields.last, format.addressBytes);
-  if (!first || !last) {
-    return "First and Last are register addresses of up to " + std::to_string(digits) +
-           " hex digits";
-  }
+  if (!first || !last) return addressProblem(fields, first.has_value(), last.has_value());
   const auto bytes = static_cast<std::uint32_t>(format.valueBytes);
   // first > last is tested before the subtraction so the unsigned difference cannot wrap. The
   // range must hold one whole register: with 16-bit values (2 bytes), First 10 and Last 10 give 1
   // < 2 and are refused, while Last 11 gives 2 and one register.
   if (*first > *last || *last - *first + 1 < bytes) {
-    return "Last must come at least one " + std::to_string(8 * format.valueBytes) +
-           "-bit register after First";
+    return orderProblem(format, *first, *last);
   }
   return plainRange(*device, format, *first, *last);
 }
